The shipped-level tests check how the first level ends, but not how it gets there. They accept any answer code other than 2 and never look at the number of hidden cells. A wrong word that uncovers something, a repeated word that counts twice or a hint that miscounts could therefore go unnoticed. Please check these situations on the shipped files in each language, and check that the level can still be finished afterwards. Cases share one process, so a case that stops at a failed assertion must also not leave its image suffix or text resolver behind.

The victory case walks through `getCurrentWords()` and only requires that `onTryAnswer` does not return 2. After the loop it checks that user actions are blocked and that a `VictoryPopup` is among the scene's children. This proves that the level ends, but says almost nothing about the steps before the end.

The board's answer code has three meaningful values. It is 1 when the word is on the board and uncovers a cell, 3 when the cells of that word are all visible already, and 2 otherwise. The controller also reports the number of cells still hidden through `getLettersToAnswerCount()`, and the last hidden cell completes the level. The present loop treats 1 and 3 alike and never reads that count.

Take a level whose two words have three and four letters and cross in one cell, so six cells are hidden. If the controller subtracted a shared cell twice, the count would reach zero too early. The present lines would still see codes other than 2, a blocked player and a popup, so they would pass. Comparing the count before and after each answer exposes such an error, because the code and the number of uncovered cells have to agree.

I therefore put the answering into one fixture helper, `answerEveryWord`. For each word it still rejects 2. It also requires that code 1 comes exactly when the count falls, that the count never rises, and that it falls by no more than the letters of the word. At the end it expects zero hidden cells and blocked user actions. The victory case calls this helper, so it keeps its old checks and gains the new ones.

I do not require code 1 for every word. In a crossword, a short word can be uncovered completely by the words that cross it, and then 3 is the correct answer. In the victory case the tutorial also runs for 2.5 seconds before the answers, so a fixed expectation there would tie the test to the timing of the demonstration. Relating the code to the change of the count holds in both situations.

The first new case deals with wrong and repeated answers. It appends `#` to the level's first word, which gives an answer that no word list should contain. In the example level, that answer must return 2, leave six cells hidden and bring up no popup. The plain three-letter word then returns 1 and leaves three cells hidden. The same word given again returns 3, and three cells remain.

The case then calls `answerEveryWord`. In the example, the first word returns 3 once more and uncovers nothing, while the second returns 1 and uncovers the last three cells. The count is zero and the popup is there. This ending matters, because it shows that a wrong or repeated answer does not stop the level from being completed.

The second new case asks the board for one hint. A hint uncovers the first hidden letter, so the count must fall by exactly one, from six to five in the example. No popup may appear yet, which is why the case first asserts that more than one cell is hidden. The remaining words must then finish the level, although the first of them already shows one letter.

I call `hint()` on the canvas layer and not on the controller. The controller's `hint()` probably also deals with credits or blocked input, and that is a different subject. The board's own method is documented to uncover one letter, and that is the behaviour I want to pin down here.

Both new cases answer right after the scene has started, without advancing the clock. The scene runs after the frame that `headless.start` steps, and a fresh first level has no words revealed from an earlier visit. The first answer therefore meets a fully hidden board, so the case can demand exactly 1 there.

The cases need the same start, so I also extract loading the sheet, starting the daily scene and finding the popup. The sheet helper takes the suffix, because the tall-phone case loads the sheet of its tier while the others load the plain one. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the case. The popup is still recognised by its type and not by a node name.

More cases in one process make an existing weakness matter more. The tall-phone case resets the text resolver and the resolution suffix in its last two statements. If its `ASSERT_TRUE` on the sheet or one of its later assertions fails, the function returns before those statements. The suffix and the resolver then remain set for whatever runs next, and one real failure can cause misleading ones.

The fixture's destructor runs even after a failed assertion, so the reset belongs there, beside `AudioEngine::end()`. A small guard object inside the tall-phone case would also work, but the fixture already owns this kind of cleanup. For the cases that never set a suffix or a resolver, putting back the empty values changes nothing they rely on.

The new cases stand before the tall-phone one, and each finishes its level, so they leave no half-played board behind. The language instantiation covers them without further work, since it applies to the whole suite. Its comment speaks of both cases, and the file's opening comment describes two, so both comments need new wording. The checks follow the documented answer codes and count, so they should hold with the program as it stands, but the suite still has to be run in all three languages to confirm it.

@@ -3,14 +3,16 @@
  * scenes, images, effects and texts load and fit. The fixture points the file system at those
  * assets and at a temporary writable folder, then sets the language and resets the session before
  * a scene is created. One case answers its way to the victory popup and searches the log for
- * missing files; the other measures the tutorial line on a tall phone. Language, session, store
- * and image manager are process-wide, so the order of the setup matters.
+ * missing files; two follow the count of hidden cells through wrong answers, repeated answers and
+ * a hint; the last measures the tutorial line on a tall phone. Language, session, store and image
+ * manager are process-wide, so the order of the setup matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "LogCapture.h"
@@ -62,7 +64,54 @@
         // The game's launch installs the effects the shipped files declare.
         SceneEffects::install();
     }
-    ~ChallengeSampleTest() override { engine::AudioEngine::end(); }
+    ~ChallengeSampleTest() override {
+        // Both settings are global, and a failed ASSERT leaves a case early. They are put back here
+        // so that later cases load plain file names and unresolved texts again.
+        kit::setTextResolver({});
+        kit::setResolutionSuffix("");
+        engine::AudioEngine::end();
+    }
+
+    // Registers the play sheet of the tier with this suffix; false when it cannot be read.
+    static bool loadPlayAtlas(const std::string& suffix) {
+        return kit::ImageManager::getInstance()->loadAtlas("dailyChallenges/lexiLink/images/play" + suffix + ".plist",
+                                                           "play-images");
+    }
+
+    // The play scene of the daily track's current level, already running.
+    kit::IntrusivePtr<lexiLink::PlayScene> startDailyLevel() {
+        kit::IntrusivePtr<lexiLink::PlayScene> scene = lexiLink::PlayScene::create(lexiLink::Session::CURRENT_DAILY);
+        headless.start(scene.get());
+        return scene;
+    }
+
+    // Answers the level's own words in order, which has to complete the level. A word may return 3
+    // instead of 1 when crossing words or earlier answers have uncovered all its cells.
+    static void answerEveryWord() {
+        lexiLink::PlayController* controller = lexiLink::PlayController::getInstance();
+        int hidden = controller->getLettersToAnswerCount();
+        for (const std::u32string& word : controller->getCurrentWords()) {
+            const int code = controller->onTryAnswer(word, false);
+            const int uncovered = hidden - controller->getLettersToAnswerCount();
+            EXPECT_NE(code, 2);
+            EXPECT_EQ(code == 1, uncovered > 0) << "code " << code << ", uncovered " << uncovered;
+            EXPECT_GE(uncovered, 0);
+            EXPECT_LE(uncovered, static_cast<int>(word.size()));
+            hidden -= uncovered;
+        }
+        EXPECT_EQ(hidden, 0);
+        // Completing the level blocks the player at once.
+        EXPECT_TRUE(controller->areUserActionsBlocked());
+    }
+
+    // The popup is recognised by its type among the scene's direct children, so the tests do not
+    // depend on a node name. Null when there is none.
+    static lexiLink::VictoryPopup* findVictoryPopup(const engine::Node* scene) {
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* found = dynamic_cast<lexiLink::VictoryPopup*>(child)) return found;
+        }
+        return nullptr;
+    }
 
     testsupport::TempDir writable;
     testsupport::HeadlessEngine headless;
@@ -80,14 +129,12 @@
         std::string(config.child("config").child("sisterGame").attribute("storeUrl").value()).rfind("https://", 0), 0u);
     // The atlas is registered under "play-images" before the scene is created, since frames are
     // looked up by that name followed by "::".
-    ASSERT_TRUE(
-        kit::ImageManager::getInstance()->loadAtlas("dailyChallenges/lexiLink/images/play.plist", "play-images"));
+    ASSERT_TRUE(loadPlayAtlas(""));
     for (const char* frame : {"play-images::letter-bg.png", "play-images::hand.png"}) {
         EXPECT_NE(kit::ImageManager::getInstance()->getSpriteFrame(frame), nullptr) << frame;
     }
 
-    kit::IntrusivePtr<lexiLink::PlayScene> scene = lexiLink::PlayScene::create(lexiLink::Session::CURRENT_DAILY);
-    headless.start(scene.get());
+    kit::IntrusivePtr<lexiLink::PlayScene> scene = startDailyLevel();
     lexiLink::PlayController* controller = lexiLink::PlayController::getInstance();
     // A fresh store starts at the first level, which is the tutorial; the checks on the tutorial
     // text and the hand rely on it.
@@ -113,16 +160,8 @@
 
     headless.advance(2.5f);
     EXPECT_NE(controller->getLettersLayer()->getHand()->getOpacity(), 0) << "the hand shows";
-    // Any result but 2 is accepted, so the loop requires that the controller knows the level's own
-    // words. The last one completes the level, which is why user actions are blocked right after.
-    for (const std::u32string& word : controller->getCurrentWords()) EXPECT_NE(controller->onTryAnswer(word, false), 2);
-    EXPECT_TRUE(controller->areUserActionsBlocked());
-    lexiLink::VictoryPopup* popup = nullptr;
-    // The popup is recognised by its type among the scene's direct children, so the test does not
-    // depend on a node name.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* found = dynamic_cast<lexiLink::VictoryPopup*>(child)) popup = found;
-    }
+    answerEveryWord();
+    lexiLink::VictoryPopup* popup = findVictoryPopup(scene.get());
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->getChildByPath("menu/downloadAndroid")->isVisible());
     EXPECT_TRUE(popup->get_callback_by_description("cb_download"));
@@ -132,6 +171,47 @@
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
     }
+}
+
+TEST_P(ChallengeSampleTest, WrongAndRepeatedAnswersUncoverNothing) {
+    ASSERT_TRUE(loadPlayAtlas(""));
+    kit::IntrusivePtr<lexiLink::PlayScene> scene = startDailyLevel();
+    lexiLink::PlayController* controller = lexiLink::PlayController::getInstance();
+    const std::vector<std::u32string> words = controller->getCurrentWords();
+    ASSERT_FALSE(words.empty());
+    const int hidden = controller->getLettersToAnswerCount();
+    ASSERT_GT(hidden, 0);
+
+    // The added sign makes an answer that is no word in any of the languages.
+    EXPECT_EQ(controller->onTryAnswer(words.front() + U"#", false), 2);
+    EXPECT_EQ(controller->getLettersToAnswerCount(), hidden);
+    EXPECT_EQ(findVictoryPopup(scene.get()), nullptr);
+
+    // The board is still fully hidden, so the first word has to uncover cells, but only once.
+    EXPECT_EQ(controller->onTryAnswer(words.front(), false), 1);
+    const int left = controller->getLettersToAnswerCount();
+    EXPECT_LT(left, hidden);
+    EXPECT_EQ(controller->onTryAnswer(words.front(), false), 3);
+    EXPECT_EQ(controller->getLettersToAnswerCount(), left);
+
+    answerEveryWord();
+    EXPECT_NE(findVictoryPopup(scene.get()), nullptr);
+}
+
+TEST_P(ChallengeSampleTest, AHintUncoversOneCellAndTheWordsStillFinishTheLevel) {
+    ASSERT_TRUE(loadPlayAtlas(""));
+    kit::IntrusivePtr<lexiLink::PlayScene> scene = startDailyLevel();
+    lexiLink::PlayController* controller = lexiLink::PlayController::getInstance();
+    const int hidden = controller->getLettersToAnswerCount();
+    // With a single hidden cell the hint itself would complete the level.
+    ASSERT_GT(hidden, 1);
+
+    controller->getCanvasLayer()->hint();
+    EXPECT_EQ(controller->getLettersToAnswerCount(), hidden - 1);
+    EXPECT_EQ(findVictoryPopup(scene.get()), nullptr);
+
+    answerEveryWord();
+    EXPECT_NE(findVictoryPopup(scene.get()), nullptr);
 }
 
 // On a tall phone only a narrow column of the design is visible: the tutorial line must stay whole and
@@ -150,10 +230,8 @@
     kit::setResolutionSuffix(tier.suffix);
     engine::Director::getInstance()->setContentScaleFactor(tier.contentScale);
     kit::setTextResolver([](const std::string& key) { return Language::getInstance()->string(key); });
-    ASSERT_TRUE(kit::ImageManager::getInstance()->loadAtlas(
-        "dailyChallenges/lexiLink/images/play" + tier.suffix + ".plist", "play-images"));
-    kit::IntrusivePtr<lexiLink::PlayScene> scene = lexiLink::PlayScene::create(lexiLink::Session::CURRENT_DAILY);
-    headless.start(scene.get());
+    ASSERT_TRUE(loadPlayAtlas(tier.suffix));
+    kit::IntrusivePtr<lexiLink::PlayScene> scene = startDailyLevel();
     headless.advance(0.5f);
 
     engine::Node* text = scene->getChildByName("tutorialText");
@@ -175,12 +253,8 @@
     EXPECT_GE(textBox.getMinX(), visible.getMinX());
     EXPECT_LE(textBox.getMaxX(), visible.getMaxX());
     EXPECT_LE(textBox.getMaxY(), visible.getMaxY());
-    // Both settings are global; they are put back so that later cases load plain file names and
-    // unresolved texts again.
-    kit::setTextResolver({});
-    kit::setResolutionSuffix("");
-}
-
-// Both cases run for each of the three languages, since word lists and text widths differ between
+}
+
+// Every case runs for each of the three languages, since word lists and text widths differ between
 // them.
 INSTANTIATE_TEST_SUITE_P(Languages, ChallengeSampleTest, ::testing::Values("enUS", "esES", "ptBR"));
